The BMP file tests save only finished bitmaps, although WriteBmp also accepts a bitmap that is still being drawn and a TRowsFinal saying which rows are final. A fault there would put half-drawn rows into a saved wheel, or replace a good file with an incomplete one, and these tests would not notice. Please cover both outcomes. A picture drawn on another thread, with its rows becoming final out of order, must give the same file as the finished picture. A drawing that gives up part way must report a file error and leave the existing file intact.

The fixture holds Lopsided, a const bitmap that is complete before any test body runs, and the tests save it through WriteBmpFile. That function has no parameter for a TRowsFinal, so saving this way never has to wait for a row. WriteBmp does take an optional TRowsFinal pointer. Its contract is that each row is written once it is final, bottom row first, and that a drawing that gave up fails the output file. Neither half of that contract is exercised by these tests.

The gap matters because both faults would be quiet ones. A writer that did not wait would still produce a file of the right size with a valid header, only with wrong pixels in it. A writer that ignored the failure of the drawing would let an incomplete picture replace the wheel saved before. So I want one test for the pixels and one for the failure.

Calling WriteBmp needs a TOutputFile. I could open a FILE myself and wrap it, but then the second test could only ask whether the TOutputFile has failed. Going through ReplaceFile gives the outcome that a user cares about: a TError, the old contents still in place and no temporary file left behind. Both tests need that same call, so it becomes a small static helper in the fixture, WriteWhileDrawn, which passes the bitmap and the address of the TRowsFinal on to WriteBmp.

For the first test I start from a new TBitmap of the same size as Lopsided, which is all black, so its bits are all 0. A second thread copies the rows of Lopsided into it pixel by pixel and marks each one final as soon as it is copied. The row order is 1, 2, 0. Row 2 is the bottom row and the first one that the file needs, so marking row 1 first leaves a gap: row 1 is final, but the reader cannot use it until row 2 is final too. Marking the rows strictly from the bottom up would never touch that rule.

The values show what the comparison catches. The bottom row of Lopsided is "#.###########", which is stored as the bytes 0x40, 0x00, 0, 0, and the all-white middle row is stored as 0xFF, 0xF8, 0, 0. A writer that took both rows before they were drawn would store 0x00 in all eight of those bytes. The tests as they stand would not see this, since Lopsided is finished from the start. The new test compares the whole file with the one that WriteBmpFile makes from Lopsided, so any such byte fails it. How early a faulty writer reads depends on thread timing, so detection is very likely but not certain. A correct writer passes whatever the timing is.

The thread needs some care. If the save threw before join, destroying a joinable std::thread would end the whole test program. I therefore wrap the save in EXPECT_NO_THROW, which turns an exception into an ordinary failure and lets the test reach join. The drawing calls End with TDrawingEnd::Complete after its last row, because TRowsFinal expects to be told once how the drawing ended.

The second test needs no thread. It marks only the bottom row final, with MarkFinal(2, 3), and then ends the drawing as Failed, so rows 0 and 1 can never become final and the wait for them has to return false. The target already holds "the wheel saved before". I expect a TError of kind File whose message starts with "Cannot write ", the path and a colon. The header does not say which errno a drawing that gave up records, so I leave the reason after the colon unchecked. Afterwards the old text must still be there, and wheel.bmp must be the only entry in the folder.

Apart from the tests and the helper, only the includes change: thread from the standard library, and uReplaceFile.h and uRowsFinal.h. The BMP header already brings in those last two, but the file now uses their types directly, so it should name them. The existing tests keep their checks as they are.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BitmapArt.h"
@@ -18,6 +19,8 @@
 #include "ScratchFolder.h"
 #include "uBmpFile.h"
 #include "uErrors.h"
+#include "uReplaceFile.h"
+#include "uRowsFinal.h"
 
 using namespace pulsedisc;
 using namespace pulsedisc::test;
@@ -60,6 +63,12 @@
         "#.###########",
     });
     const pulsedisc::testing::TScratchFolder Folder;
+
+    // Saves a bitmap that may still be being drawn: Final tells which rows are final.
+    static void WriteWhileDrawn(const TBitmap& Bitmap, const TRowsFinal& Final,
+                                const fs::path& Path) {
+        ReplaceFile(Path, [&](TOutputFile& File) { WriteBmp(File, Bitmap, &Final); });
+    }
 };
 
 }  // namespace
@@ -116,6 +125,47 @@
     EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"wheel.bmp"});
 }
 
+TEST_F(BmpFileTest, ImageStillBeingDrawnIsWrittenAsFinished) {
+    WriteBmpFile(Lopsided, Folder / "whole.bmp");
+
+    TBitmap Drawn(Lopsided.Width(), Lopsided.Height());  // all black so far
+    TRowsFinal Final(Drawn.Height(), TRowOrder::BottomUp);
+    std::thread Drawing([&] {
+        // The middle row first: the file cannot take it before the bottom row, 2.
+        for (const int y : {1, 2, 0}) {
+            for (int x = 0; x < Drawn.Width(); ++x)
+                Drawn.SetPixel(x, y, Lopsided.Pixel(x, y));
+            Final.MarkFinal(y, y + 1);
+        }
+        Final.End(TDrawingEnd::Complete);
+    });
+    EXPECT_NO_THROW(WriteWhileDrawn(Drawn, Final, Folder / "drawn.bmp"));
+    Drawing.join();
+
+    EXPECT_EQ(ReadFile(Folder / "drawn.bmp"), ReadFile(Folder / "whole.bmp"));
+    EXPECT_EQ(FolderEntries(Folder), (std::vector<std::string>{"drawn.bmp", "whole.bmp"}));
+}
+
+TEST_F(BmpFileTest, DrawingThatGaveUpLeavesExistingFileIntact) {
+    const fs::path Path = Folder / "wheel.bmp";
+    const std::string Old = "the wheel saved before";
+    WriteFile(Path, Old);
+    TRowsFinal Final(Lopsided.Height(), TRowOrder::BottomUp);
+    Final.MarkFinal(2, 3);  // the bottom row only
+    Final.End(TDrawingEnd::Failed);
+
+    try {
+        WriteWhileDrawn(Lopsided, Final, Path);
+        ADD_FAILURE() << "no error for a drawing that gave up";
+    } catch (const TError& Error) {
+        EXPECT_TRUE(Error.Kind() == TErrorKind::File);
+        EXPECT_EQ(std::string(Error.what()).find("Cannot write " + Path.string() + ": "), 0u);
+    }
+
+    EXPECT_EQ(ReadFile(Path), Old);
+    EXPECT_EQ(FolderEntries(Folder), std::vector<std::string>{"wheel.bmp"});
+}
+
 TEST_F(BmpFileTest, OverwriteReplacesContentKeepsPermissionsAndFollowsLinks) {
     const fs::path Real = Folder / "real.bmp";
     const fs::path Link = Folder / "link.bmp";
